The help window test only copes with a message box at one moment: when no browser can be started. If the window wrongly shows its message while the browser works, or shows a second one after a refusal, nothing closes that box, so the test blocks instead of failing. Such a message should make the test fail, and a message that was not expected should be reported with its text. The test should also pin down that a working browser brings up no message, and that a browser that cannot be started brings up exactly one.

The test handles the message of "Open in browser" with a single `QTimer::singleShot(0, ...)`, armed just before the click that is meant to fail. When it fires, the lambda looks at `QApplication::activeModalWidget()`, copies the text into `told` if that widget is a `QMessageBox`, and accepts the box. This suits exactly one message at exactly one moment. Everywhere else in the test, a box that comes up has nobody to dismiss it.

That matters because the message is evidently modal and blocking: `told` is already filled when `click()` returns, so the lambda must have run in an event loop nested inside the click. A box that nobody accepts therefore keeps `click()` from returning, and the checks after it are not reached. A regression in when the message appears would show up as a test that hangs until some timeout ends it, which says very little about what went wrong.

There is also a plain gap in what is checked. The step where `browserWorks` is true verifies that `opened.back()` is the manual's file, but nothing states that the window stays silent there. The same goes for the web link: the test verifies which address is handed over, not that no message accompanies it. The test relies on silence in both places without saying so.

Take a window that shows its message even though `openUrl` returned true. Under the present lines, the first click on `browserButton()` opens the box before any timer is armed, and the test blocks there. With the new lines, the box is accepted at the next tick, `click()` returns, `opened.back()` still matches `index`, and the following `QVERIFY2` fails and prints the text of the box. The failure then names the misplaced message directly.

Now take a window that shows the message twice after a refusal. Today the single shot accepts the first box and is spent, so the second one blocks the test. With the new lines both are accepted, `texts()` holds two entries, and the comparison reports 2 against an expected 1. For a correct window there is one entry containing "no web browser", so the outcome is the same pass as today.

I want the dismissal to be active for the whole test instead of arming one more single shot before each risky call. Extra single shots would have to be placed by guesswork, and one that finds no box would stay queued and could fire during a later step. A small class, `MessageCloser`, with a repeating `QTimer` avoids both problems: it looks again at every tick, records the text and accepts the box. It starts before `showManual`, so a message raised while the manual loads is also recorded and fails the first silence check.

Lifetime needs some care, because the timer's callback uses the object's own members. `MessageCloser` owns the timer as a member, so the timer is destroyed with the object when the test function returns, including an early return from a failed check. The callback cannot run afterwards. No `Q_OBJECT` is needed, since it declares no signals or slots and connects a lambda. An interval of 10 ms keeps the delay for the expected box negligible without spinning the event loop the way an interval of 0 would.

I keep the filter on `QMessageBox` that the lambda already has. The help window is itself a `QDialog`, and closing any active modal widget could close the very window under test if it happens to be modal. A box that has been accepted is hidden and so is no longer the active modal widget, which means that one box is recorded once. The size is converted to `int` before the comparison because the size type of Qt's lists differs between major versions, and `QCOMPARE` is strict about matching types.

The existing checks all keep their meaning. The wording check moves from `told` to the first recorded text, and the count is compared before it, so `first()` is never called on an empty list. The final check that `w` is still visible stays as it is. What the test newly pins down is silence after the web link, silence after a successful hand-over, and a single message after a refused one. None of this asks anything new of the help window: a message belongs to the case where no browser can be started, and these checks hold the window to that.

@@ -8,12 +8,41 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
 using namespace gbx;
+
+namespace {
+
+// Accepts the message boxes that come up while it lives and keeps their
+// texts, so a message at the wrong moment fails a check instead of blocking
+// the test.
+class MessageCloser {
+  public:
+    MessageCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+        timer_.start(10);
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    void closeActive() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts_.append(box->text());
+            box->accept();
+        }
+    }
+
+    QStringList texts_;
+    QTimer timer_;
+};
+
+} // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -35,6 +64,7 @@
             opened.append(url);
             return browserWorks;
         };
+        MessageCloser messages;
         w.showManual(index);
         QVERIFY(w.isVisible());
         QVERIFY(!w.windowTitle().isEmpty());
@@ -47,6 +77,7 @@
         QVERIFY(w.backButton()->isEnabled());
         emit w.browser()->anchorClicked(QUrl("https://example.org/"));
         QCOMPARE(opened, QList<QUrl>{QUrl("https://example.org/")});
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
         QCOMPARE(w.browser()->source().fragment(), QString("part"));
 
         w.backButton()->click();
@@ -59,16 +90,11 @@
         // and the manual stays open here.
         w.browserButton()->click();
         QCOMPARE(opened.back().toLocalFile(), index);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
         browserWorks = false;
-        QString told;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->accept();
-            }
-        });
         w.browserButton()->click();
-        QVERIFY(told.contains("no web browser"));
+        QCOMPARE(int(messages.texts().size()), 1);
+        QVERIFY(messages.texts().first().contains("no web browser"));
         QVERIFY(w.isVisible());
     }
 };
